GetNumber loses most of a number that is written with grouped digits. A cell holding "1,234.50" answers 1, because reading stops at the first comma, and "1'234'567" answers 1 as well. People type and paste figures in this form, so the cell silently reports a wrong amount. GetNumber should give the full value when the integer part is grouped in threes by commas or by plain apostrophes, including with a sign, decimals or an exponent. Text that is not properly grouped, such as "1,5" or "1234,567", must keep today's answer, and GetBool must not change.

The cell keeps its numbers as text, and LeadingNumber turns that text back into a double by imitating atof. It skips white space, takes off a sign, and hands everything from there to the end of the string to from_chars. That is right for text that to_chars wrote, but a cell can hold any text, and some of it will have been typed or pasted by a person.

The gap appears with grouped digits. For "1,234.50" there is no white space and no sign, so first points at the '1' and from_chars stops at the comma, since a comma cannot continue a number. The answer is 1. Nothing marks this as a failure: the caller gets a plausible positive number that is wrong by three orders of magnitude, which is worse than getting 0.

The remedy belongs in LeadingNumber, between taking off the sign and setting first and last. At that point the rest of the text begins exactly where a number would begin, so the grouping rule needs no knowledge of signs or white space. Once the marks are gone, from_chars still does all the conversion, including fractions and exponents.

I considered stripping marks when the text is stored, but the cell must keep showing what the user entered, so that would be wrong. A locale facet would also know about grouping, but the header promises that numbers parse the same way whatever the user's locale. Fixed marks keep that promise: the comma and the apostrophe mean the same thing on every machine, and the dot stays the only decimal point.

Removing each comma blindly would be simple but harmful. "1,5" is often a decimal written with a comma, and today it reads 1; without the comma it would become 15. So the rule has to be strict. The first group has one to three digits and does not start with 0, each later group has exactly three digits, and one mark is used throughout. Text that breaks the rule is handed to from_chars untouched and keeps its present answer.

The rule is all or nothing on purpose. In "1,234,56" the first two groups look fine, but the last one has two digits, so the text is probably a list or a typing error. Reading it as 1234 would be a guess halfway between two interpretations. GroupedLength returns 0 for it, and the answer stays 1. The same holds for mixed marks such as "1,234'567".

A mark that no digit follows is a different matter. In "1,234, approx." the second comma is ordinary punctuation after a complete number, so it ends the number without spoiling it, and the result is 1234. The leading zero test covers "0,123", which looks more like a decimal with a comma than like a grouped integer; it keeps its answer of 0. It also means that a "0x" prefix never reaches the grouping code, so hexadecimal text is read as before.

Going through "1,234.50" with the new code: DigitRun finds one digit, the mark is a comma, and the next run has three digits, so the length becomes 5. The next character is a dot, which is not a mark, so GroupedLength returns 5. DropGroupMarks produces "1234.50", and the result is 1234.5. For "-12,5" the sign comes off first, the run after the comma has only one digit, GroupedLength returns 0, and the answer is -12 both before and after.

The out-of-range branch needs the same care. When from_chars reports that a value does not fit, the code walks over the mantissa to look for a negative exponent, and it does so in the original string s. For "1,000e-999" the present code never gets there, because it stops at the comma and answers 1. Once the marks are removed, the number underflows, and a walk through s would stop at the comma, miss the exponent and leave HUGE_VAL in place. The walk therefore has to run over the same characters that from_chars saw, which gives 0.

To make that natural, LeadingNumber gets a string_view named number that refers either to the tail of s or to a local string without the marks. The local string is declared in the function body, so it outlives every use of the view. Text without grouping is not copied, which matters a little because GetNumber may well be called repeatedly while a column is compared or painted.

GetBool needs no new logic. It answers 1 as soon as the leading run of digits contains a non-zero digit, and a grouped integer by this rule always starts with a non-zero digit. "1,234" therefore already gives 1 from its first character, and "0,001" stays 0 there while GetNumber also reads 0. I want a comment there saying so, because otherwise someone may later wonder why only one of the two readers knows about grouping.

Among the callers, a cell type tests GetNumber() > 0. Grouping cannot alter the sign or turn a non-zero number into zero, short of an underflow through an extreme exponent, so that test answers the same for ordinary figures. The control also checks for SG_NUMBER_DATA, the type that SetNumber sets, and SetNumber's text never contains a mark, so the values of such cells do not move.

One ambiguity remains and I accept it: a list such as "1,200,300" without spaces now reads as 1200300, where it used to read as 1. Nothing in the text distinguishes the two meanings, and in a cell asked for its number the grouped reading is the likelier one. The comment at the head of the source should mention grouping too, since it describes the reader as a plain imitation of atof.

Tests should pin both sides of the rule. On the accepting side I would check "1,234.50", "-1'234'567", "12,345e2" as 1234500, "1,234, approx." and the underflow case "1,000e-999". On the refusing side I would check that "1,5", "1234,567", "0,123", "1,234,56" and "1,234'567" give 1, 1234, 0, 1 and 1. One more check should confirm that GetText still returns the text exactly as it was set.

@@ -2,7 +2,9 @@
  * Each setter stores a value and raises the property's mask bit, and each getter checks that bit
  * before answering the stored value or a fixed default (a system colour, 0, null or the text
  * type). Numbers are kept as formatted text: to_chars writes them and a locale-free imitation of
- * atof reads them back, so GetNumber and GetBool parse whatever text the cell holds. Copy
+ * atof reads them back, so GetNumber and GetBool parse whatever text the cell holds. GetNumber
+ * also reads an integer part grouped in threes, as in "1,234,567.5" or "1'234'567.5", although
+ * SetNumber never writes one; the marks are fixed and do not depend on the locale. Copy
  * construction, assignment and merging all go through CopyProperties, which moves only the fields
  * whose bits the source carries; the caller first decides whether the mask is replaced or ORed.
  */
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wincomp/grid/SGDefs.h"
 
@@ -67,7 +72,51 @@
 
 namespace {
 
-// The leading number of a text as atof reads it, in the C locale.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The marks that may stand between groups of three digits. A dot is always the decimal point.
+bool IsGroupMark(char c) { return c == ',' || c == '\''; }
+
+// How many digits follow one another in `s` from `pos` on.
+std::size_t DigitRun(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - pos;
+}
+
+// The length, marks included, of the grouped integer that `s` starts with: 9 for "1,234,567.5".
+// 0 when `s` does not start with one, and the text is then read as it stands.
+std::size_t GroupedLength(std::string_view s) {
+  const std::size_t first = DigitRun(s, 0);
+  // A leading 0 is no first group: "0,123" is more likely a decimal written with a comma.
+  if (first == 0 || first > 3 || s[0] == '0') return 0;
+  if (first == s.size() || !IsGroupMark(s[first])) return 0;
+  const char mark = s[first];
+  std::size_t length = first;
+  while (length < s.size() && IsGroupMark(s[length])) {
+    const std::size_t run = DigitRun(s, length + 1);
+    // A mark without a digit after it is punctuation behind the number: "1,234, approx.".
+    if (run == 0) break;
+    // One wrong group or a second kind of mark spoils the whole: "1,5", "1,234,56" and
+    // "1,234'567" are not grouped integers.
+    if (run != 3 || s[length] != mark) return 0;
+    length += 1 + run;
+  }
+  return length == first ? 0 : length;
+}
+
+// `number` without the marks among its first `length` characters. What follows them (a fraction,
+// an exponent or other text) is kept as it is.
+std::string DropGroupMarks(std::string_view number, std::size_t length) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (std::size_t i = 0; i < number.size(); ++i)
+    if (i >= length || IsDigit(number[i])) plain += number[i];
+  return plain;
+}
+
+// The leading number of a text as atof reads it in the C locale, except that the integer part may
+// be grouped in threes: "1,234.5" reads 1234.5, where atof stops at the comma and gives 1.
 double LeadingNumber(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -75,8 +124,16 @@
   // The sign is taken off here because from_chars accepts no leading '+'; it is put back at the
   // end.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const char* first = s.data() + i;
-  const char* last = s.data() + s.size();
+  // The characters to convert: the rest of the text itself, or a copy without the group marks
+  // when its integer part is grouped.
+  std::string_view number = std::string_view(s).substr(i);
+  std::string plain;
+  if (const std::size_t grouped = GroupedLength(number)) {
+    plain = DropGroupMarks(number, grouped);
+    number = plain;
+  }
+  const char* first = number.data();
+  const char* last = first + number.size();
   double value = 0.0;
   auto fmt = std::chars_format::general;
   // from_chars in hex format takes no "0x" prefix, so the prefix is stripped: "0x10" reads 16. A
@@ -94,9 +151,10 @@
     value = HUGE_VAL;
     // The mantissa's digits and dots are skipped to reach the exponent: "1e-999" underflows to 0,
     // while "1e999" stays infinite.
-    std::size_t k = i;
-    while (k < s.size() && (std::isdigit(static_cast<unsigned char>(s[k])) || s[k] == '.')) ++k;
-    if (k < s.size() && (s[k] == 'e' || s[k] == 'E') && k + 1 < s.size() && s[k + 1] == '-')
+    // This walks the converted characters, so that a group mark does not hide the exponent.
+    std::size_t k = 0;
+    while (k < number.size() && (IsDigit(number[k]) || number[k] == '.')) ++k;
+    if (k + 1 < number.size() && (number[k] == 'e' || number[k] == 'E') && number[k + 1] == '-')
       value = 0.0;
   } else if (res.ec != std::errc()) {
     value = 0.0;
@@ -116,7 +174,9 @@
   // Only the very first character is looked at, before any white space is skipped, so " true"
   // answers 0.
   if (text_[0] == 'T' || text_[0] == 't') return 1;
-  // Whether the leading integer (as atol reads it) is non-zero.
+  // Whether the leading integer (as atol reads it) is non-zero. Grouped digits need no care here:
+  // a grouped integer starts with a non-zero digit, so its first group already answers 1, and
+  // "0,001" is 0 for GetNumber too.
   std::size_t i = 0;
   while (i < text_.size() && std::isspace(static_cast<unsigned char>(text_[i]))) ++i;
   // Any non-zero digit in the leading run of digits answers 1: "-3" gives 1, while "00" and "0x10"
